`xmlattr help` shows the help of one mode at a time. In `xmlattr help check lint` the second word is silently ignored, and `xmlattr help --all` is refused as an unknown mode. Let a help request name several modes, or `--all` for every mode, so that the whole reference can be read or piped at once. When more than one mode is shown, put each under its heading, once, in the order of the mode table. A word that names no mode should be a usage error wherever it stands, with nothing on standard output. A single mode's help stays plain. Describe the new form in the tool's help.

The help function receives the words that follow the help word and looks only at `args[0]`. It passes that word to `findMode`, reports an error if the result is null, and otherwise writes the text behind `mode->help` and returns `kSuccess`. Any further word is never read. That is harmless for a typical request, but somebody who wants the help of two modes gets half an answer and a success status.

Take `xmlattr help check lint`. At present `findMode("check")` finds the check mode, its text goes to standard output, and `lint` disappears without a message. With `xmlattr help --all`, `findMode("--all")` returns null, because no mode has that name or older spelling, so the user reads "xmlattr: error: no mode '--all'; the modes are " and the names, and the status is `kUsageError`. The tool already offers `describe --all` for types, so the same word is the natural one to try here.

The data for a combined view already exists. Each `Mode` entry in `kModes` carries a `heading` next to its `help` pointer, such as "CHECKING SAMPLE TEXTS" for check, intended for the manual page. Using that heading avoids inventing titles, and a mode added to the table later will take part in `--all` without further work here.

I prefer to walk `kModes` and ask of each entry whether the words want it, rather than walk the words and print as I go. Walking the words would need separate handling for `--all` and for repetitions, such as `xmlattr help check --check`, where both words name the same mode. With a small predicate, `asksFor`, a word matches an entry if it is `--all` or if `findMode(word)` gives that entry's address. Comparing addresses is sound because `findMode` returns pointers into `kModes`. The cost is that sections follow the table's order, not the order typed. I accept that, since it makes the result of `--all` and of a list of names consistent, and the help text will say so.

Validation has to come before any output. If the loop reported a bad word when it reached it, `xmlattr help check lnt` would leave a page of check help on standard output and then fail, which is awkward for anyone piping the result. So I search all the words first with `std::find_if` for one that is neither `--all` nor a mode, and the existing error branch reports that word in place of `args[0]`. For a single unknown word the message therefore starts exactly as it does now.

This does change one result on purpose: `xmlattr help check lnt` succeeds today and will return `kUsageError`, naming 'lnt'. `xmlattr help --all lnt`, which is already refused today over '--all', will still return `kUsageError` but name 'lnt', since `--all` does not excuse a misspelt companion. Once further words have a meaning, ignoring a wrong one would be misleading. A script that passes stray words after a mode name would notice, so the task states it openly.

The plain case must not gain a heading. `xmlattr help check` should still give the check text and nothing else. I decide this by the number of modes wanted, not the number of words: `std::count_if` over `kModes` gives 1 for `help check`, and also 1 for `help check --check`, so both print the bare text. For `help check lint` the count is 2, and the output is "CHECKING SAMPLE TEXTS", an empty line, the check text, an empty line, "LINTING DOCUMENTS", an empty line and the lint text.

The empty line between sections comes from a `gap` that is empty before the first section and a newline from then on, so the output neither begins nor ends with a spare separator. This relies on each mode's help text ending in a newline. That is probably so, because the present code writes the text and returns without adding one, but it is worth a glance at those texts.

The user-facing text needs two additions. The usage list gets a line for `xmlattr help MODE...|--all` just before `--version`, with its description starting in the same column as the others. The paragraph below it gets a sentence about headings and order, next to the remark on `--check`. If a manual page or other document repeats `kToolHelp` word for word, it has to be refreshed; that still needs checking. In the code, the comment above the help function speaks of a single mode, so it has to describe several, and `<algorithm>` joins the includes for the three standard algorithms.

The tests can run everything through `runTool` with string streams, as the tool's tests do already. They should pin down that `help check` equals `kCheckHelp` exactly, that `help --check check` gives the same, and that `help lint check` puts the check section before the lint section. For `--all`, a test should loop over `kModes` and expect each heading and help text in table order, so that it does not need updating when a mode is added.

The failing cases deserve equal care: `help check lnt` and `help --all lnt` should each return 2, name 'lnt' on the error stream and leave the output stream empty. A request with no word after `help` still has to give `kToolHelp` and `kSuccess`, because the empty check comes first and is untouched.

@@ -1,4 +1,5 @@
 // The command line: which mode the first argument names.
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -21,11 +22,14 @@
        xmlattr MODE --help                 help on one mode (MODE: parse, check,
                                            describe, list, lint,
                                            lsp)
+       xmlattr help MODE...|--all          the help of several modes, or of all
        xmlattr --version                   the version of xmlattr
 
 TYPE is the C++ name of an attribute type (int, Url, Length, Vector<Point>
 ...). Texts are UTF-8. --json writes JSON Lines: one object per line.
 'xmlattr --check FILE' is the older spelling of 'xmlattr check FILE'.
+When 'xmlattr help' shows more than one mode, each has its own heading, and
+they come in the order of the list of modes above, not in the order asked.
 
 Exit status: 0 accepted (every line as expected), 1 rejected (some line not
 as expected), 2 usage error, unknown type, bad input or anything else that
@@ -34,16 +38,32 @@
 
 namespace {
 
+// The word that stands for every mode in a help request.
+constexpr std::string_view kEveryMode = "--all";
+
+// Whether words, which follow the help word, ask for the help of mode. Modes are compared by
+// address, since findMode points into kModes: "check" and "--check" ask for the same one.
+bool asksFor(Args words, const Mode& mode) {
+    return std::any_of(words.begin(), words.end(), [&mode](std::string_view word) {
+        return word == kEveryMode || findMode(word) == &mode;
+    });
+}
+
 // Args are what follows the help word, so "xmlattr --help check" shows the check mode's text, and
-// "xmlattr help --check" finds the same mode by its older spelling.
+// "xmlattr help --check" finds the same mode by its older spelling. Several modes may be named, as
+// in "xmlattr help check lint", and "xmlattr help --all" shows every one.
 int help(Args args, Streams streams) {
     if (args.empty()) {
         streams.out << kToolHelp;
         return kSuccess;
     }
-    const Mode* mode = findMode(args[0]);
-    if (mode == nullptr) {
-        streams.err << "xmlattr: error: no mode '" << args[0] << "'; the modes are ";
+    // All the words are checked before any text is written, so that a wrong one leaves standard
+    // output empty wherever it stands.
+    const auto unknown = std::find_if(args.begin(), args.end(), [](std::string_view word) {
+        return word != kEveryMode && findMode(word) == nullptr;
+    });
+    if (unknown != args.end()) {
+        streams.err << "xmlattr: error: no mode '" << *unknown << "'; the modes are ";
         // An unknown mode gets the full list of names, joined with commas and a final "and", as in
         // "parse, check, describe, list, lint and lsp". The separator is chosen by comparing each
         // entry's address with the last two entries of kModes.
@@ -55,8 +75,21 @@
         }
         return kUsageError;
     }
-    const std::string_view text = *mode->help;
-    streams.out << text;
+    // The modes wanted are counted, not the words, since two words may name the same mode. The
+    // text of a single mode stands alone; several need headings to tell them apart.
+    const auto wanted =
+        std::count_if(std::begin(kModes), std::end(kModes),
+                      [&args](const Mode& each) { return asksFor(args, each); });
+    std::string_view gap;  // an empty line before every section but the first
+    for (const Mode& each : kModes) {
+        if (!asksFor(args, each))
+            continue;
+        if (wanted > 1) {
+            streams.out << gap << each.heading << "\n\n";
+            gap = "\n";
+        }
+        streams.out << *each.help;
+    }
     return kSuccess;
 }
 
